With the Fast and Rough methods, a curve of two or more points that ends before the wave cycle or the harmonic range does leaves the remaining output values unwritten, so old buffer contents can be heard. Those values should hold the level of the curve's last point.

Both renderWaveByChords and renderValuesByChords return as soon as the loop over the segments is done, and neither checks whether i has reached the end of the output. When the last segment ends early, every element from i onward keeps whatever the caller's buffer held. An envelope can also lose its final value when the curve spans the full range. The chord walk probably takes a position only when it lies strictly before the chord's end, and harmonic 1024 is read at log2(1024) / 10, which is 1, exactly where such a curve ends.

I want to continue from i after the loop and write the level of the last point. The wave needs the same mapping from curve level to sample as the rest of the cycle, 2 * y - 1, while the envelope takes y directly. Extending the slope of the last chord would be the other obvious choice, but a steep ending would then run far outside the curve's range. A fixed value such as 0 would put a jump at the curve's end. Filling the whole buffer before the loop would write most elements twice on the audio thread.

Take a curve whose last point is at x = 0.5 with level 0.75. Wave sample 1500 is at about x = 0.73, so today it keeps its old content, and afterwards it is 2 * 0.75 - 1 = 0.5. For an envelope ending at x = 1 with level 0.25, out[1023] is untouched today and becomes 0.25.

If i has already reached kWaveSize or count, nothing more is written, so complete output is unaffected. Reading the last point needs at least one point, which an early return for short curves probably guarantees. A test should prefill the buffer with a marker value, render a curve that ends early and check that the tail equals the last level, for both chord counts. It still has to be checked whether the callers prefill the buffer and rely on that content in the tail.

@@ -73,6 +73,11 @@
             return true;
         });
     }
+    // Samples at or past the curve's end hold the level of its last point, so none keeps what the buffer held before.
+    if (i < kWaveSize) {
+        const float level = 2.0f * curve.Points[count - 1].XY.y - 1.0f;
+        while (i < kWaveSize) out[i++] = level;
+    }
 }
 
 void Y3O_CurveRender::renderValuesByChords(const Array& curve, const float* positions, int count, float* out,
@@ -93,4 +98,10 @@
             return i < count;
         });
     }
+    // Positions at or past the curve's end hold the level of its last point. The last harmonic sits at x = 1, so even
+    // a curve over the full range gets here.
+    if (i < count) {
+        const float level = curve.Points[n - 1].XY.y;
+        while (i < count) out[i++] = level;
+    }
 }
